The workbook write tests always start from the same request: a debts sheet and a month sheet with one header row, in the default number form. Several promises of the writer are therefore not pinned in a written file. Cover these cases: tables with two header rows or no fixed row, a hidden column between shown ones, a euro locale for money formats and for amounts inside texts, the months of a whole year as dates, and a write over an existing file. Also check that rates, counts and months ignore the currency sign. Existing checks must stay.

The fixture builds one month table by hand in SetUp: two columns, two rows, one fixed row, the month "Mar 2031" and the payment "$1,250". Together with the debts sheet this is the request that the write tests start from. It is a sensible baseline, but it leaves several promises of the writer without a check on a written file.

The header of Workbook makes those promises plainly. A sheet's fixed rows, and at least its first row, are its header. Hidden columns are left out. The currency sign of the money formats and the amounts in texts follow the request's numbers. A file of the same name is replaced whole. These statements are what the new tests should rest on, rather than guesses about how the writer works inside.

The practical obstacle is the way a table is made. Each extra shape would need its own run of SetCols, SetRows, SetFixedRows and SetTextMatrix calls, and the interesting difference would disappear among them. I therefore add a small helper, TableOf, which takes the rows of texts and the number of fixed rows, with one as the default. SetUp uses it for the month table as well, with the same texts and the same single fixed row, so the baseline request does not change.

I could instead put more sheets into SetUp, so that every test sees them. That would force the existing check on the sheet names to change and would make each test carry cases it has nothing to do with. Replacing or extending request_.sheets inside the test that needs it keeps each case beside its expectations.

For header rows I use a table with two fixed rows and one data row. The header starts on row 4, below the title, the date and a blank row. With two fixed rows the header fills rows 4 and 5, so the frozen split should be 5 and the payment should land in B6. Under the present fixture, with its single fixed row, a writer that always froze four rows would still pass. With the new table the expected value is 5, and such a writer fails.

The same test has a second sheet with no fixed row at all. The header promises that the first row counts as the header even then, so the split should be 4 and A4 should be bold. This is the edge case where a loop over the fixed rows would quietly do nothing, and it deserves its own expectation.

For hidden columns I take three columns, Creditor, Balance and Payment, and hide the middle one. If the hidden column is left out, Payment moves from the third position to B4, its amount is 25 in B5, and C4 does not exist. Hiding the middle column matters, because a hidden last column could not tell a closed gap from an empty cell. The debts sheet probably touches this behaviour already, but there the result also depends on how DebtsSheet prepares the table.

The locale is the largest gap. ReadCell is already checked against several locales, but that says nothing about whether Write passes the request's numbers on to it. I set request_.numbers to SignAfter("€") and look at the file. The second debt's balance must still be the number 8250.5, while its format becomes #,##0.00 followed by the quoted no-break space and euro sign, in both the positive and the negative part.

The whole-dollar payment of the month sheet gives a second example. In the default form, the text "$1,250" gives a format with a quoted dollar sign before #,##0. With the euro locale the expected format is #,##0 with the quoted gap and sign behind it, and the stored value is 1250. A rate such as 14.1 keeps the format 0.00##, because it carries no currency.

Amounts inside a sentence are a separate case, since they cannot become number cells. I add a sheet whose only data cell is "Pay $1,234.56 in March". In the euro locale, LocalNumbers is documented to write such an amount with a point group, a comma decimal and the sign after it, so the shared string should read 1.234,56, then a no-break space and the euro sign, between the same words. The column header is "Line", which should not mark a name column, so the test makes no claim about names that happen to hold an amount.

The other side of the locale rule is worth a parameterised check on ReadCell. For each locale of the existing suite, "19.99 %", "1,000" and "Mar 2031" must keep the formats they have without a locale. The separators of figures belong to the spreadsheet program, so a locale with comma decimals must not leak into those codes. The existing instantiation supplies the cases to the new TEST_P without any change.

For months, one date is a thin sample: a mistyped month name or an offset that only matters later in the year would go unseen. I write all twelve months of 2031 and compare the serial numbers of their first days. The known value 47908 for 1 March 2031 anchors the series: January starts 59 days earlier at 47849, and December starts at 48183. I also add "Mar 2028", whose first day is 46813, because it follows a leap day. Checking the written serial numbers avoids any assumption about how WorkbookCell counts its month.

The last case is the successful counterpart of the failed write. A plain text file stands at out.xlsx before the first write, and the result must be readable as a workbook with both sheets. A second write with only the first sheet must then leave one sheet name and no second sheet member. That pins the replacement as whole, where merging new members into an old archive would leave the old month sheet behind.

All expectations on a written workbook go through WorkbookXml, as in the neighbouring tests, so they describe the file rather than the library calls behind it. I also bring the comment at the top of the file up to date, because the requests now differ between tests and two tests at the end deal with an existing file. No check of the present tests is dropped or loosened.

@@ -4,7 +4,9 @@
  * a locale whose currency sign shapes the money format. WorkbookWriteTest builds a request with a
  * debts sheet and a month sheet, writes it into a temporary folder and reads it back through
  * WorkbookXml. It then checks the title, the date, the styles, the frozen header rows and the cell
- * types. The last test checks that a failed write leaves an existing file as it was.
+ * types. Some tests first put in sheets or a locale of their own, to check other header rows, hidden
+ * columns, currency signs and months. The last two tests check that a write replaces an existing
+ * file whole and that a failed write leaves it as it was.
  */
 #include "files/Workbook.h"
 
@@ -113,6 +115,15 @@
     EXPECT_EQ(cell.numFormat, GetParam().numFormat);
 }
 
+// Only money carries a currency sign, and the separators are the spreadsheet program's own, so the
+// other formats are the same in every locale.
+TEST_P(WorkbookCurrencyTest, RatesCountsAndMonthsKeepTheirFormats) {
+    const NumberLocale& numbers = GetParam().numbers;
+    EXPECT_EQ(Workbook::ReadCell("19.99 %", WorkbookColumn::Any, numbers).numFormat, "0.00##\" %\"");
+    EXPECT_EQ(Workbook::ReadCell("1,000", WorkbookColumn::Any, numbers).numFormat, "#,##0");
+    EXPECT_EQ(Workbook::ReadCell("Mar 2031", WorkbookColumn::Any, numbers).numFormat, "mmm yyyy");
+}
+
 // Every expected format keeps comma groups and point decimals whatever the locale. A quote inside
 // the sign is dropped, so the quoted literal stays well formed.
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +145,21 @@
     EXPECT_EQ(Workbook::ColumnOf("Interest Rate "), WorkbookColumn::Rate);
     EXPECT_EQ(Workbook::ColumnOf("Promotional rate"), WorkbookColumn::Rate);
     EXPECT_EQ(Workbook::ColumnOf(" Beginning Balance "), WorkbookColumn::Any);
+}
+
+// A table of the given rows of texts, as wide as the first of them, whose first `fixedRows` rows are
+// fixed.
+GridTable TableOf(const std::vector<std::vector<std::string>>& rows, int fixedRows = 1) {
+    GridTable table;
+    table.SetCols(static_cast<int>(rows.front().size()));
+    table.SetRows(static_cast<int>(rows.size()));
+    table.SetFixedRows(fixedRows);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t col = 0; col < rows[row].size(); ++col) {
+            table.SetTextMatrix(static_cast<int>(row), static_cast<int>(col), rows[row][col]);
+        }
+    }
+    return table;
 }
 
 class WorkbookWriteTest : public testing::Test {
@@ -151,16 +177,9 @@
         request_.month = 12;
         request_.day = 17;
         request_.sheets.push_back(DebtsSheet(debts));
-        GridTable months;
         // One header row and one data row, holding a month and a whole-dollar payment.
-        months.SetCols(2);
-        months.SetRows(2);
-        months.SetFixedRows(1);
-        months.SetTextMatrix(0, 0, "Month");
-        months.SetTextMatrix(0, 1, "Payment");
-        months.SetTextMatrix(1, 0, "Mar 2031");
-        months.SetTextMatrix(1, 1, "$1,250");
-        request_.sheets.push_back(WorkbookSheet{"Month by month", months});
+        request_.sheets.push_back(WorkbookSheet{
+            "Month by month", TableOf({{"Month", "Payment"}, {"Mar 2031", "$1,250"}})});
     }
 
     WorkbookXml Written() {
@@ -200,6 +219,41 @@
     EXPECT_EQ(book.FrozenRows(1), 4);
     // A col element for column 2 shows the Creditor column got an explicit width.
     EXPECT_NE(book.Sheet(0).find("<col min=\"2\" max=\"2\""), std::string::npos) << "widths fitted";
+}
+
+TEST_F(WorkbookWriteTest, EveryFixedRowAndAtLeastTheFirstIsAHeader) {
+    request_.sheets = {
+        WorkbookSheet{"Two", TableOf({{"Calendar", "Budget"}, {"Month", "Payment"}, {"Mar 2031", "$1,250"}}, 2)},
+        WorkbookSheet{"None", TableOf({{"Month", "Payment"}, {"Mar 2031", "$1,250"}}, 0)}};
+    const WorkbookXml book = Written();
+    // Two header rows take rows 4 and 5, so the data starts on row 6.
+    EXPECT_EQ(book.FrozenRows(0), 5);
+    for (const char* ref : {"A4", "B4", "A5", "B5"}) {
+        SCOPED_TRACE(ref);
+        const std::optional<test::XlsxCell> header = book.Cell(0, ref);
+        ASSERT_TRUE(header);
+        EXPECT_TRUE(book.Bold(header->style));
+    }
+    EXPECT_EQ(book.Text(0, "A4"), "Calendar");
+    EXPECT_EQ(book.Text(0, "B5"), "Payment");
+    EXPECT_EQ(book.Text(0, "B6"), "1250");
+    // Without a fixed row the first row is the header all the same.
+    EXPECT_EQ(book.FrozenRows(1), 4);
+    const std::optional<test::XlsxCell> first = book.Cell(1, "A4");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(book.Bold(first->style));
+}
+
+TEST_F(WorkbookWriteTest, AHiddenColumnLeavesNoGap) {
+    GridTable table = TableOf({{"Creditor", "Balance", "Payment"}, {"Visa", "$1,000.00", "$25.00"}});
+    table.SetColHidden(1, true);
+    request_.sheets = {WorkbookSheet{"Hidden", table}};
+    const WorkbookXml book = Written();
+    EXPECT_EQ(book.Text(0, "A4"), "Creditor");
+    // The column after the hidden one moves up beside the first.
+    EXPECT_EQ(book.Text(0, "B4"), "Payment");
+    EXPECT_EQ(book.Text(0, "B5"), "25");
+    EXPECT_FALSE(book.Cell(0, "C4"));
 }
 
 TEST_F(WorkbookWriteTest, MoneyAndRatesAreNumbersWithTheirFormats) {
@@ -220,6 +274,27 @@
     EXPECT_EQ(book.Text(0, "A5"), "1");
 }
 
+TEST_F(WorkbookWriteTest, MoneyFormatsAndAmountsInTextsFollowTheLocale) {
+    request_.numbers = SignAfter("€");
+    request_.sheets.push_back(WorkbookSheet{"Lines", TableOf({{"Line"}, {"Pay $1,234.56 in March"}})});
+    const WorkbookXml book = Written();
+    // The amounts stay the same numbers; only their formats change.
+    const std::optional<test::XlsxCell> balance = book.Cell(0, "C6");
+    ASSERT_TRUE(balance);
+    EXPECT_EQ(balance->value, "8250.5");
+    EXPECT_EQ(book.NumFormat(balance->style), "#,##0.00\"\u00A0€\";-#,##0.00\"\u00A0€\"");
+    const std::optional<test::XlsxCell> payment = book.Cell(1, "B5");
+    ASSERT_TRUE(payment);
+    EXPECT_EQ(payment->value, "1250");
+    EXPECT_EQ(book.NumFormat(payment->style), "#,##0\"\u00A0€\";-#,##0\"\u00A0€\"");
+    // A rate has no currency sign to change.
+    const std::optional<test::XlsxCell> rate = book.Cell(0, "D5");
+    ASSERT_TRUE(rate);
+    EXPECT_EQ(book.NumFormat(rate->style), "0.00##");
+    // An amount within a sentence is text, so it is written out in the locale's form.
+    EXPECT_EQ(book.Text(2, "A5"), "Pay 1.234,56\u00A0€ in March");
+}
+
 TEST_F(WorkbookWriteTest, NamesStayTextAndTheHiddenCompoundingIsShown) {
     const WorkbookXml book = Written();
     // Type s is a shared string; the year-like creditor stays text because ColumnOf marks that
@@ -250,6 +325,39 @@
     EXPECT_EQ(book.NumFormat(book.Cell(1, "B5")->style), "\"$\"#,##0;-\"$\"#,##0");
 }
 
+TEST_F(WorkbookWriteTest, EachMonthIsTheDateOfItsFirstDay) {
+    // The last month follows a leap day.
+    const std::vector<std::pair<std::string, std::string>> months = {
+        {"Jan 2031", "47849"}, {"Feb 2031", "47880"}, {"Mar 2031", "47908"}, {"Apr 2031", "47939"},
+        {"May 2031", "47969"}, {"Jun 2031", "48000"}, {"Jul 2031", "48030"}, {"Aug 2031", "48061"},
+        {"Sep 2031", "48092"}, {"Oct 2031", "48122"}, {"Nov 2031", "48153"}, {"Dec 2031", "48183"},
+        {"Mar 2028", "46813"}};
+    std::vector<std::vector<std::string>> rows = {{"Month", "Payment"}};
+    for (const auto& [text, serial] : months) {
+        rows.push_back({text, "$1,250"});
+    }
+    request_.sheets = {WorkbookSheet{"Months", TableOf(rows)}};
+    const WorkbookXml book = Written();
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        SCOPED_TRACE(months[i].first);
+        const std::optional<test::XlsxCell> month = book.Cell(0, "A" + std::to_string(i + 5));
+        ASSERT_TRUE(month);
+        EXPECT_EQ(month->type, "");
+        EXPECT_EQ(month->value, months[i].second);
+        EXPECT_EQ(book.NumFormat(month->style), "mmm yyyy");
+    }
+}
+
+TEST_F(WorkbookWriteTest, AWriteReplacesTheOldFileWhole) {
+    test::WriteText(folder_ / "out.xlsx", "not a workbook");
+    EXPECT_EQ(Written().SheetNames(), (std::vector<std::string>{"Debts", "Month by month"}));
+    // Nothing of the longer workbook stays behind in the shorter one.
+    request_.sheets.pop_back();
+    const WorkbookXml book = Written();
+    EXPECT_EQ(book.SheetNames(), std::vector<std::string>{"Debts"});
+    EXPECT_EQ(book.Sheet(1), "");
+}
+
 TEST_F(WorkbookWriteTest, AFailedWriteLeavesTheOldFile) {
     const std::string path = folder_ / "old.xlsx";
     test::WriteText(path, "keep me");
